The SDL2_mixer tests check return values, playback state and log lines, but they never look at what an observer of the backend is told. The trace depends on those events, so a wrong effect id, a failed play reported as successful or an unclamped volume would pass unnoticed.

Cover the events for a successful session on the dummy driver, for missing and corrupt files, and for a backend that has no device. The checks should pin the order of the calls as well as the file, loop, id, volume and outcome where they matter. Existing checks must stay.

The audio interface has two outputs. One is the sound and the values the calls return, and the other is the stream of AudioEvent values handed to whoever calls setObserver. The present tests look only at the first output. They ask isMusicPlaying, compare effectSeconds with zero or with the tone's length, and count captured log lines, but none of them registers an observer.

That matters because the events are a documented promise of the audio interface. AudioEvent carries the file, the loop flag, the volume after clamping, the effect id and an ok flag for the two play calls. The SDL backend's own header adds that the observer sees every call even without a device. The usage example in audio.h feeds a trace, so a mistake there would give a misleading trace while the sound itself stays correct.

A recording backend exists for tests, and the shared clamping and id handling could be checked there. I still want these checks on SdlAudio, because the ok flag and a zero effect id depend on what this backend answers for a real file, a broken file or an absent device. A recording backend decodes nothing, so it probably cannot tell those three cases apart.

The fixture is the right home for the collection. A vector of AudioEvent named events lives there, observe installs a lambda that appends to it, and ops reduces the list to its AudioOp values. The lambda captures the fixture, which is safe because each test creates its SdlAudio as a local variable. That variable is destroyed before the fixture, so even an event sent from the destructor would find a live vector.

I compare AudioOp values and not the strings from audioOpName. Strings would read better in a failure message, but they would tie these tests to the spelling of the names, which is a separate matter. Comparing the whole list at once also catches an extra or missing event, which a search for one expected event would miss.

For the successful session, observe is called right after the device check and before effectSeconds. The expected list starts with PlayEffect, so the test also states that asking for a length is not reported as a play. This should hold, because notify is private to Audio and effectSeconds belongs to SdlAudio, which therefore has no direct way to send an event.

The list for that session has nine entries, from the two effect plays to StopMusic. I use ASSERT_EQ for it, since the later checks index into events and would read out of range if the list were short. After that, the ids in the first two events must equal the values that playEffect returned, and the StopEffect event must carry the looped effect's id. The PlayMusic event must have loop set, because playMusic loops by default.

The failing files show a useful contrast between logging and observing. The existing checks allow one line for "Sound not found: missing.mp3", however often the name is requested. The observer has no such limit: two effect plays for each of three names and one music request make seven events. A reader could easily assume that the once-per-file rule covers both outputs, so the comment in the test explains the difference.

Take missing.mp3 as an example. Under the present lines, playing it as music is checked through isMusicPlaying being false and a log count of 1. If the backend told the observer ok = true for that request, both checks would still pass. With the new lines, the last event must be PlayMusic for "missing.mp3" with ok false, so the same mistake fails the test.

The case without a device gets its own test, because the existing one is about the log line and the remembered volume. The new test makes at least one call of each kind except stopEffect, which has no valid id to work with when nothing can play. Its event is already checked in the session with a device. Both plays must report ok as false, and the effect's id must be 0.

The same test is a good place for clamping, because a volume needs no device. Calling setMusicVolume(-0.5f) must give an event with volume 0.0f, and setMusicVolume(1.5f) must give 1.0f. At present the only volume checked near the end of the file is 0.6f, which lies inside the range and so says nothing about clamping. I send the low value first, so that each call really changes the music volume from its default of 1.0f.

There is one ordering risk to respect. The existing test expects exactly one "Audio:" line when the driver cannot be opened. If the backend logs that line through logOnce, which still has to be checked, an earlier test that opens the same bad driver would use up the only line. I therefore place the new test after the existing one, and it makes no claim about the log.

The rest is small. The file now uses std::vector directly, so it includes that header, and std::string gets its own include as well because the tests already name the type. The opening comment also mentions the observer, so it still describes what the file covers. Every existing check keeps its value, and the production code needs no change because the new expectations follow from the documented interface.

@@ -1,8 +1,12 @@
-// The SDL2_mixer backend on SDL's dummy driver: a real MP3 decoded and played, bad files refused.
+// The SDL2_mixer backend on SDL's dummy driver: a real MP3 decoded and played, bad files refused,
+// and the observer told what was asked for and how it went.
 #include "engine/audio/sdl_audio.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "temp_dir.h"
@@ -36,11 +40,26 @@
         o.driver = "dummy";
         return o;
     }
+
+    // What the observer has been told, in call order. The fixture outlives the backend, which each
+    // test makes as a local.
+    std::vector<AudioEvent> events;
+
+    void observe(Audio& audio) {
+        audio.setObserver([this](const AudioEvent& e) { events.push_back(e); });
+    }
+
+    std::vector<AudioOp> ops() const {
+        std::vector<AudioOp> result;
+        for (const AudioEvent& e : events) result.push_back(e.op);
+        return result;
+    }
 };
 
 TEST_F(SdlAudioTest, DecodesAndPlaysAnMp3) {
     SdlAudio audio(files, dummy());
     ASSERT_TRUE(audio.hasDevice());
+    observe(audio);
     const double seconds = audio.effectSeconds(kToneFile);
     EXPECT_NEAR(seconds, kToneSeconds, kMp3PaddingSeconds) << "the whole file was decoded";
 
@@ -62,6 +81,25 @@
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+
+    // The list starts with the first play: asking for the length is not an event.
+    const std::vector<AudioOp> expected = {
+        AudioOp::PlayEffect,  AudioOp::PlayEffect, AudioOp::StopEffect,
+        AudioOp::StopAllEffects, AudioOp::PlayMusic, AudioOp::MusicVolume,
+        AudioOp::PauseMusic,  AudioOp::ResumeMusic, AudioOp::StopMusic,
+    };
+    ASSERT_EQ(ops(), expected);
+    EXPECT_EQ(events[0].file, kToneFile);
+    EXPECT_EQ(events[0].effectId, once);
+    EXPECT_FALSE(events[0].loop);
+    EXPECT_TRUE(events[0].ok);
+    EXPECT_EQ(events[1].effectId, looped);
+    EXPECT_TRUE(events[1].loop);
+    EXPECT_EQ(events[2].effectId, looped) << "the effect that was stopped";
+    EXPECT_EQ(events[4].file, kToneFile);
+    EXPECT_TRUE(events[4].loop) << "music loops unless told otherwise";
+    EXPECT_TRUE(events[4].ok);
+    EXPECT_EQ(events[5].volume, 0.5f);
 }
 
 TEST_F(SdlAudioTest, AnEffectIsDecodedOnceAndServedFromTheCache) {
@@ -82,6 +120,7 @@
     ASSERT_TRUE(Files::writeFileAtomic(dir.file("empty.mp3"), ""));
     SdlAudio audio(files, dummy());
     LogCapture capture;
+    observe(audio);
     // Each name is requested three times in this loop, as a single effect, a looped effect and a
     // length, yet the counts below allow one log line per file.
     for (const char* name : {"missing.mp3", "corrupt.mp3", "empty.mp3"}) {
@@ -96,6 +135,19 @@
     EXPECT_EQ(capture.count("Sound not found: missing.mp3"), 1);
     EXPECT_EQ(capture.count("corrupt.mp3"), 1);
     EXPECT_EQ(capture.count("empty.mp3"), 1);
+
+    // The log speaks once per file, but the observer hears of each request: two effect plays for
+    // each of the three names, then the music.
+    ASSERT_EQ(events.size(), 7u);
+    for (const AudioEvent& e : events) {
+        EXPECT_FALSE(e.ok) << e.file;
+        EXPECT_EQ(e.effectId, 0) << e.file;
+    }
+    EXPECT_EQ(events[0].file, "missing.mp3");
+    EXPECT_EQ(events[2].file, "corrupt.mp3");
+    EXPECT_EQ(events[4].file, "empty.mp3");
+    EXPECT_EQ(events[6].op, AudioOp::PlayMusic);
+    EXPECT_EQ(events[6].file, "missing.mp3");
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceNothingPlaysButVolumesAreKept) {
@@ -116,5 +168,37 @@
     EXPECT_EQ(audio.effectsVolume(), 0.6f);
 }
 
+TEST_F(SdlAudioTest, WithoutADeviceTheObserverStillHearsTheCalls) {
+    SdlAudio::Options none;
+    none.driver = "no-such-driver";
+    SdlAudio audio(files, none);
+    ASSERT_FALSE(audio.hasDevice());
+    observe(audio);
+    audio.playEffect(kToneFile, true);
+    audio.stopAllEffects();
+    audio.playMusic(kToneFile, false);
+    audio.pauseMusic();
+    audio.resumeMusic();
+    audio.stopMusic();
+    // Outside the range on either side; the events carry the clamped values.
+    audio.setMusicVolume(-0.5f);
+    audio.setMusicVolume(1.5f);
+    audio.setEffectsVolume(0.25f);
+
+    const std::vector<AudioOp> expected = {
+        AudioOp::PlayEffect,  AudioOp::StopAllEffects, AudioOp::PlayMusic,
+        AudioOp::PauseMusic,  AudioOp::ResumeMusic,    AudioOp::StopMusic,
+        AudioOp::MusicVolume, AudioOp::MusicVolume,    AudioOp::EffectsVolume,
+    };
+    ASSERT_EQ(ops(), expected);
+    EXPECT_FALSE(events[0].ok);
+    EXPECT_EQ(events[0].effectId, 0);
+    EXPECT_FALSE(events[2].ok);
+    EXPECT_FALSE(events[2].loop);
+    EXPECT_EQ(events[6].volume, 0.0f);
+    EXPECT_EQ(events[7].volume, 1.0f);
+    EXPECT_EQ(events[8].volume, 0.25f);
+}
+
 }  // namespace
 }  // namespace sp
